The settings benchmark always measures 20 clicks against a fixed target of 200 ms, and it ends with status 0 even when it prints that the target is not met. A quick look, a longer run or a slower machine therefore needs a rebuild, and a script has to read the text to learn the verdict. Please accept `--runs N` and `--target MS`, both whole numbers from 1. A missed target given on the command line should end with status 2. Any other argument should print the usage and end with status 1. Without arguments, results stay as they are.

The number of clicks is `constexpr int runs = 20` inside `main`, and the target is the literal 200, which stands once in the text of the last `printf` and once in the comparison beside it. `main` takes no parameters, so whatever is written after the program's name is ignored. The verdict only reaches standard output, because `return 0` follows it in both cases. Changing either number means recompiling, and a script that wants to fail on a slow screen has to search for "NOT met".

I want both values to come from the command line, with 20 and 200 as defaults. A small struct holds them, and one function fills it before anything else happens in `main`. Reading the arguments ahead of `gtk_init_check` means that a mistyped command gets its usage line even where there is no display. The usage error returns 1, as the missing display already does. The missed target gets 2, so that a script can tell a slow screen from a benchmark that could not run.

The exit status needs some care. Returning non-zero for every missed target would be simpler, but it would change what a plain run gives on a slow machine, and an existing call may rely on status 0 there. So the struct also records whether `--target` was given, and only then does a miss decide the status. Somebody who wants the default limit enforced writes `--target 200`. The status alone then carries the decision, while the printed verdict appears in both cases.

I considered environment variables and positional numbers. Two bare numbers are easy to swap, and `200 20` would be accepted silently as 200 clicks against 20 ms. Named options avoid that. They also fit the command in the head comment, where the benchmark comes last after `dbus-run-session --`, so its own arguments can simply follow it. GLib's option parser is available through GTK, but for two integers a short loop over pairs with `std::from_chars` is less code and needs no cleanup.

The median is the part that breaks once the count can vary. The present expression averages `sorted[runs / 2 - 1]` and `sorted[runs / 2]`, which is right for 20 and for any other even count. With one run it would read index -1, which is outside the vector. With five sorted times of 100, 110, 120, 130 and 400 ms it would average indexes 1 and 2 and give 115, although the median is 120. Using `(runs - 1) / 2` for the lower index gives indexes 2 and 2 for five runs, so 120, and 0 and 0 for one run. For 20 runs it gives 9 and 10, exactly the indexes used today.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reached the end of the text; otherwise `--runs 5x` would count as 5. Zero and negative numbers are refused, because zero runs would leave `sorted` empty before `front()` is called. A missing value is treated as empty text, which fails to parse, and a number too large for `int` fails through the error code. A repeated option simply takes its last value.

Take a run whose median is 170 ms. Today `--target 150` is ignored, the last line says that the target of 200 ms is met, and the status is 0. With the new lines the last line names 150 ms, says "NOT met", and the status is 2. The same median without arguments still prints "met" against 200 ms and returns 0.

The head comment states the count as a plain fact, so it has to describe 20 as the default and explain the options and status 2. A check by hand should cover `--runs 1`, an odd count, `--runs 0`, `--runs` without a value, an unknown name, and a target of 1 ms, which practically forces the miss. `--runs 1` is the one I would pin down first, because it exercises the lowest index of the median.

@@ -2,16 +2,23 @@
 // the real pointer) on the section bar's "設定" row of a presented workspace
 // window, from the moment the click waits in the display's queue until the
 // window has painted a frame with the settings screen built and mapped (it
-// re-reads the stored preferences when it maps). 20 clicks, the web section
-// chosen again between them, so each builds the screen anew; prints every
-// time and the median. Needs a display and a session bus:
+// re-reads the stored preferences when it maps). 20 clicks (--runs N for
+// another count), the web section chosen again between them, so each builds
+// the screen anew; prints every time, the median and whether it is under the
+// target of 200 ms (--target MS for another one). Exits with 2 when the
+// median misses a target given with --target. Needs a display and a session
+// bus:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" dbus-run-session -- build/benchmarks/SettingsBenchmark
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/BrowserStores.hpp"
@@ -37,9 +44,44 @@
     static void afterPaint(GdkFrameClock*, gpointer self) { ++static_cast<PaintWatch*>(self)->paints; }
 };
 
+struct BenchmarkArguments {
+    int runs = 20;
+    int target = 200;  // milliseconds
+    // Only a target given on the command line decides the exit status.
+    bool targetGiven = false;
+};
+
+// "--runs N" and "--target MS" in any order, N and MS whole numbers from 1;
+// none when the command line holds anything else.
+std::optional<BenchmarkArguments> readArguments(int argc, char** argv) {
+    BenchmarkArguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || stop != textEnd || value < 1) return std::nullopt;
+        if (name == "--runs") {
+            arguments.runs = value;
+        } else if (name == "--target") {
+            arguments.target = value;
+            arguments.targetGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: SettingsBenchmark [--runs N] [--target MS] (whole numbers from 1)\n");
+        return 1;
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display: run this program under xvfb-run\n");
         return 1;
@@ -70,7 +112,7 @@
     }
     test::spinFor(300ms);
 
-    constexpr int runs = 20;
+    const int runs = arguments->runs;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -107,10 +149,12 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
+    // The same element twice when the count is odd.
+    const double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
     std::printf("設定 row clicked until the settings screen is painted: median %.1f ms, min %.1f ms, max %.1f ms "
                 "(%d screens)\n",
                 median, sorted.front(), sorted.back(), runs);
-    std::printf("target: median under 200 ms: %s\n", median < 200 ? "met" : "NOT met");
-    return 0;
+    const bool met = median < arguments->target;
+    std::printf("target: median under %d ms: %s\n", arguments->target, met ? "met" : "NOT met");
+    return arguments->targetGiven && !met ? 2 : 0;
 }
